With a scale below one day, the time columns show only clock times, so unless midnight is in view the operator cannot tell which day the bars belong to. Show the displayed day, or the first and last day, above those columns.

captionColumns gives each time column the text from view::ColumnCaption for the current scaleMs_. For steps under a day that text is hh:mm, with the date only in place of 00:00. The band above these columns could carry the date, but Localize sets its caption to an empty string, so a strip that does not include midnight names no day at all.

I fill the band caption in captionColumns, because the column times are known there. The navigation code also calls this method after moving the view, so the day should follow a shift as well as a load. Putting the date into the first column's caption would be the obvious alternative, but it would replace a clock time the operator needs and would have to fit COLWIDTH. I get the date text from view::ColumnCaption with a step of one day, so it has the same format as the date at midnight. For scales of a day or more the columns already show dates, so the band stays empty.

Take 24 columns of 900,000 ms starting on 5 March at 08:00. The captions run from 08:00 to 13:45 and the band is empty; now the band shows the date of 5 March. If the strip starts at 20:00, its last column begins at 01:45 on 6 March, and the band shows both dates joined by a hyphen. The second date is that of the last column's begin, so a strip ending exactly at midnight still names one day.

Localize must stop clearing the band, otherwise a later call would remove the date until the next captioning. The clearing moves to addTimeColumns, where new columns start without captions and an old date would be wrong above them. A test should pin down the one-day and two-day captions, the empty band at a one-day scale, and that Localize keeps the date after a load.

@@ -308,6 +308,8 @@
 void TfView::addTimeColumns() {
   pg::BandedModel& m = logic().gv();
   m.beginUpdate();
+  // The new columns have no times yet; captionColumns names their days.
+  m.band(logic().MainBand())->caption = QString();
   // Only the time columns follow the object columns.
   while (m.columnCount() > kFirstTimeColumn) {
     // The model can only be emptied as a whole here, so the object columns are copied out,
@@ -345,7 +347,6 @@
   if (auto* title = findChild<QLabel*>("lbRefTitle")) title->setText(Txt(238));
   pg::BandedModel& m = logic().gv();
   m.beginUpdate();
-  m.band(logic().MainBand())->caption = QString();
   m.band(logic().FixedBand())->caption = Txt(748);
   // Columns with text 0 are skipped and keep the field name they got in buildColumns.
   for (int i = 0; i < kFirstTimeColumn && i < m.columnCount(); ++i)
@@ -622,6 +623,18 @@
   // The captions come from the column times, so this is called after Layout.
   for (int i = kFirstTimeColumn; i < m.columnCount(); ++i)
     m.column(i).caption = view::ColumnCaption(draw_->GetColDate(i), scaleMs_);
+  // Columns shorter than a day show clock times, and a date only at midnight. The band above them
+  // names the day of the first column and, when it differs, that of the last one.
+  constexpr qint64 kDayMs = 86'400'000;
+  QString days;
+  if (scaleMs_ < kDayMs && m.columnCount() > kFirstTimeColumn) {
+    const QDateTime first = draw_->GetColDate(kFirstTimeColumn);
+    const QDateTime last = draw_->GetColDate(m.columnCount() - 1);
+    days = view::ColumnCaption(first, kDayMs);
+    if (last.date() != first.date())
+      days += QLatin1String(" - ") + view::ColumnCaption(last, kDayMs);
+  }
+  m.band(logic().MainBand())->caption = days;
   m.endUpdate();
 }
 
